The scan benchmark promises figures for a table of 30 open lines, but each scan leaves its own line behind, so later runs work on an ever longer table. A scan that records nothing still yields a time. Start every run of the table benchmarks from a fixed number of open lines, report that number, and fail the benchmark when the number cannot be reached or a scan does not record its line. Also measure the scan and the payment on a table of 120 open lines, and the change from the counter view to the table view. Keep the existing benchmark names.

The scan benchmark states its condition in the header comment: a barcode is found and its line is recorded on a table of 30 open lines. The setup that should guarantee this is `fillTable`, and its loop runs while `recordCount()` of `KMTorzs` is below 30. That is a lower bound and not an exact count, so nothing brings a table back to 30 once it is longer.

The timed part of `BM_ScanToTableRedrawn` records one line per run, which makes the drift easy to follow. If the table is empty at first, run 1 starts from 30 lines and ends with 31. Run 2 finds 31, the loop condition is already false, and it starts from 31. With the 20 registered iterations, the last run starts from 49 lines and paints 50. The reported median therefore belongs to a table of roughly 40 lines, provided the time grows with the length, which it probably does because the list and totals are reread.

The drift also outlives one program run. `LineRecorder` commits every line, and the desk works on the large database itself and not on a scratch copy. If the scan benchmark is run alone through a filter, its 50 lines stay on table 7, and the next program run starts from 50 and goes up to 70. Two runs of the same code are then not comparable, which defeats a benchmark with a 50 ms target.

The second weakness is that a scan is never checked. The timed lambda sets `Edit1`, calls `LookupBarcode` and paints. If the barcode were not among the offered products, the run would skip the recording, finish sooner and look like an improvement. The payment benchmark already guards against this kind of false result by looking for error and warning messages after its runs, and the scan needs an equivalent.

For the exact count I need a way to shorten the table. The obvious candidate is deleting the surplus line through the dataset or with an SQL statement, but I would have to rely on the delete rules of `KMTorzs` or on column names that this code does not use anywhere. The file already knows one complete way to clear a table: the cash payment that `BM_PaymentToReceipt` performs. So `fillTable` takes the wanted number, pays the whole table when it holds more, and then records what is missing.

To avoid two versions of that payment, I move its two halves into `Desk`. `showTablePayment` sets the payment kind and shows the dialog, and `confirmPayment` queues the Yes answer and runs `onOkClicked` under `ui::runGuarded`. The payment benchmark uses the same two functions, with the first in its setup and the second in its timed part, so what it times stays as it is now.

Counting needs some care. `recordCount()` gives the rows read so far, and the payment here is called directly and not through the screen's own button, so the list could still show the lines just paid. The new `openLines` chooses the table view if another one is shown, calls `LoadItems(1)`, fetches all rows and then counts. It runs at the start of `fillTable`, after a payment, and at the end, so each decision rests on a freshly read list.

The present loop calls `LoadItems(1)` after each recorded line because its condition depends on the reread count. With the missing number known in advance, a counted loop is enough and one reread at the end suffices. This matters for the long table, where 120 rereads of a growing list per run would make the setup needlessly slow. It also removes a trap: if a line never appeared in the list, the present `while` would not terminate, whereas the new loop ends and `fillTable` returns false.

With the new setup the same sequence looks different. Run 1 starts from 30 and ends with 31. Run 2 finds 31, which is more than 30, pays the table, records 30 lines and starts from 30 again, and so does run 20. A table left with 50 lines by an earlier program run is handled by the same branch. A table of 31 lines that is wanted at 120 is not paid; it simply receives 89 more.

To check the scan, I let `LineRecorder` count the lines it has committed. The setup remembers the count after filling, and the timed part compares it with that value plus one after painting. This is one integer comparison, so it does not affect a figure measured in milliseconds. Counting the list again inside the timed part would add a reread that the operator's scan does not perform. I considered failing on any warning, as the payment does, but a scan could have a harmless warning, so the recorded line is the more precise criterion.

Once the number is a parameter, a second length costs little. `scanRuns` and `paymentRuns` hold the bodies, the existing benchmarks call them with 30, and `BM_ScanToLongTable` and `BM_PaymentOfLongTable` call them with 120. I prefer separate functions to `Arg(30)` and `Arg(120)` on the present registrations, because arguments become part of the reported name and a saved filter or comparison may rest on the current names. The long ones run 10 iterations, since each run may have to record 120 lines first.

`BM_SwitchToTable` covers a step that the other benchmarks leave out of their times: entering the table view. Its setup fills the table, goes to the counter view and handles the pending events; the timed part selects the table view and paints. I give the new benchmarks no targets, because such limits should be agreed after real figures exist. I register it before the payments so that the payments stay last and, when they succeed, leave the table empty.

`SkipWithError` is called after the runs have finished, as the payment benchmark does today, so the loop in `timedRuns` needs no change. In the payment benchmark the operator's message is checked first, because it says more than a wrong line count. When there is no large database, no setup runs, both flags keep their initial true value and the benchmark keeps its own error. A successful table benchmark additionally reports `open_lines`.

There are costs to accept. The scan benchmark now makes payments between its runs, so it writes more receipts to the large database and takes longer overall, although none of this is inside the measured time. Its median will probably fall a little because the tables are shorter, so old scan figures should not be compared with new ones. What should be verified on a real database is that `open_lines` reads 30 and 120, that running the scan alone twice gives no error, and that a barcode missing from the products makes the scan benchmark fail.

@@ -5,9 +5,16 @@
 //    (target: under 50 ms);
 //  - BM_PaymentToReceipt: "OK" of a cash payment of that table: the receipt head, the sale of
 //    the lines and the receipt prepared (target: under 100 ms);
+//  - BM_ScanToLongTable and BM_PaymentOfLongTable: the same two on a table of 120 open lines;
+//    read beside them, they show what the length of a table costs;
+//  - BM_SwitchToTable: the counter view left for that table of 30 open lines, its list and
+//    totals read and the screen painted;
 //  - BM_OpenScreen and BM_CloseScreen: the screen shown and painted with its product list,
 //    and "Kilépés" giving the shared stock list back (target: each under 100 ms, whatever the
 //    number of products); peak_rss_mb is the process's peak memory after the runs.
+// Every run on a table starts from the same number of open lines, reported as open_lines; a
+// benchmark whose table could not be brought to it, or whose scan did not record its line,
+// ends with an error instead of a figure.
 #include "bench/support/WindowBench.h"
 #include "core/FrontDeskTabs.h"
 #include "core/Session.h"
@@ -23,6 +30,9 @@
 
 const QString kBarcode = QStringLiteral("5999000000024");
 constexpr int kTable = 7;
+// The open lines of the table before each run: a usual table and a long one.
+constexpr int kOpenLines = 30;
+constexpr int kManyOpenLines = 120;
 
 // The main window as the screen sees it: its session.
 class SessionHolder : public QWidget, public kelvora::SessionOwner {
@@ -37,6 +47,8 @@
 class LineRecorder : public kelvora::SaleItemDialog {
 public:
     explicit LineRecorder(db::DataModule& dm) : dm_(dm) {}
+    // The lines recorded so far, by the setups and by the scans.
+    int recorded() const { return recorded_; }
     void SetItemMode(int, int, int table, bool, bool, int unit, int) override {
         table_ = table;
         unit_ = unit;
@@ -51,12 +63,14 @@
         line.unit = unit_;
         kelvora::RecordNewLine(dm_, line, {1, 1});
         dm_.commitRetaining();
+        ++recorded_;
         return true;
     }
 
 private:
     db::DataModule& dm_;
     int table_ = 0, unit_ = 1;
+    int recorded_ = 0;
 };
 
 class Picker : public kelvora::TablePicker {
@@ -111,50 +125,111 @@
         screen->SelectView(kelvora::TKajaeladas2::Table);
         return true;
     }
-    // The table view of table 7 holds 30 open lines before each run (the screen shown again
-    // after "Kilépés" starts in another view).
-    void fillTable() {
+    // The number of open lines on table 7, read again from the database in the table view (the
+    // screen shown again after "Kilépés" starts in another view).
+    int openLines() {
         if (screen->view() != kelvora::TKajaeladas2::Table) screen->SelectView(kelvora::TKajaeladas2::Table);
+        screen->LoadItems(1);
+        db::Dataset& items = dm->dataset(QStringLiteral("KMTorzs"));
+        items.fetchAll();
+        return items.recordCount();
+    }
+    // The payment dialog shown for the open lines of the table view.
+    void showTablePayment() {
+        payment->SetPaymentKind(1, kTable, 0, screen->ComputeViewTotals());
+        payment->show();
+        QCoreApplication::processEvents();
+    }
+    // "OK" of the shown payment. A refused payment shows its message, as at the desk, and ends
+    // the running benchmark only.
+    void confirmPayment() {
+        ui::Messages::queueAnswer(ui::Answer::Yes);
+        ui::runGuarded([&] { payment->onOkClicked(); });
+    }
+    // Brings table 7 to exactly `wanted` open lines: a longer table (the scans before, or an
+    // earlier run of the program) is paid first, then the missing lines are recorded. False
+    // when the table holds another number afterwards.
+    bool fillTable(int wanted) {
+        int held = openLines();
+        if (held > wanted) {
+            showTablePayment();
+            confirmPayment();
+            held = openLines();
+        }
         db::Dataset& stock = dm->dataset(QStringLiteral("Raktarkeszlet"));
-        while (dm->dataset(QStringLiteral("KMTorzs")).recordCount() < 30) {
+        for (int i = held; i < wanted; ++i) {
             stock.locate(QStringLiteral("EAN"), kBarcode);
             lines->SetItemMode(1, 1, kTable, false, false, 1, 0);
             lines->showItemQuantity();
-            screen->LoadItems(1);
         }
+        return openLines() == wanted;
     }
 };
 
 Desk* desk() { return benchsupport::sharedDesk<Desk>(); }
 
-void BM_ScanToTableRedrawn(benchmark::State& state) {
-    benchsupport::timedRuns(
-        state, desk(), [](Desk& d) { d.fillTable(); },
-        [](Desk& d) {
+// The number of open lines each run started from, or the error when a run did not have it.
+void reportOpenLines(benchmark::State& state, int openLines, bool filled) {
+    if (!filled) return state.SkipWithError("the table did not hold the wanted number of open lines");
+    state.counters["open_lines"] = openLines;
+}
+
+// A barcode scanned onto a table of `openLines` lines; each scan must record one line.
+void scanRuns(benchmark::State& state, int openLines) {
+    bool filled = true, recorded = true;
+    int before = 0;
+    benchsupport::timedRuns(
+        state, desk(),
+        [&](Desk& d) {
+            filled = d.fillTable(openLines) && filled;
+            before = d.lines->recorded();
+        },
+        [&](Desk& d) {
             d.screen->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(kBarcode);
             d.screen->LookupBarcode();
             benchsupport::paint(*d.screen);
-        });
-}
-
-void BM_PaymentToReceipt(benchmark::State& state) {
+            recorded = recorded && d.lines->recorded() == before + 1;
+        });
+    if (!recorded) return state.SkipWithError("a scan did not record its line");
+    reportOpenLines(state, openLines, filled);
+}
+
+// The cash payment of a table of `openLines` lines.
+void paymentRuns(benchmark::State& state, int openLines) {
     ui::Messages::clearShown();
-    benchsupport::timedRuns(
-        state, desk(),
-        [](Desk& d) {
-            d.fillTable();
-            d.payment->SetPaymentKind(1, kTable, 0, d.screen->ComputeViewTotals());
-            d.payment->show();
-            QCoreApplication::processEvents();
-        },
-        [](Desk& d) {
-            ui::Messages::queueAnswer(ui::Answer::Yes);
-            // A refused payment shows its message, as at the desk, and ends this benchmark only.
-            ui::runGuarded([&] { d.payment->onOkClicked(); });
-        });
+    bool filled = true;
+    benchsupport::timedRuns(
+        state, desk(),
+        [&](Desk& d) {
+            filled = d.fillTable(openLines) && filled;
+            d.showTablePayment();
+        },
+        [](Desk& d) { d.confirmPayment(); });
     for (const ui::ShownMessage& m : ui::Messages::shown())
         if (m.kind == ui::ShownMessage::Error || m.kind == ui::ShownMessage::Warning)
             return state.SkipWithError(qPrintable(m.text));
+    reportOpenLines(state, openLines, filled);
+}
+
+void BM_ScanToTableRedrawn(benchmark::State& state) { scanRuns(state, kOpenLines); }
+void BM_ScanToLongTable(benchmark::State& state) { scanRuns(state, kManyOpenLines); }
+void BM_PaymentToReceipt(benchmark::State& state) { paymentRuns(state, kOpenLines); }
+void BM_PaymentOfLongTable(benchmark::State& state) { paymentRuns(state, kManyOpenLines); }
+
+void BM_SwitchToTable(benchmark::State& state) {
+    bool filled = true;
+    benchsupport::timedRuns(
+        state, desk(),
+        [&](Desk& d) {
+            filled = d.fillTable(kOpenLines) && filled;
+            d.screen->SelectView(kelvora::TKajaeladas2::Counter);
+            QCoreApplication::processEvents();
+        },
+        [](Desk& d) {
+            d.screen->SelectView(kelvora::TKajaeladas2::Table);
+            benchsupport::paint(*d.screen);
+        });
+    reportOpenLines(state, kOpenLines, filled);
 }
 
 void BM_OpenScreen(benchmark::State& state) {
@@ -189,7 +264,11 @@
 BENCHMARK(BM_OpenScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CloseScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScanToTableRedrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanToLongTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The payments come last: they leave the table without open lines.
 BENCHMARK(BM_PaymentToReceipt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaymentOfLongTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
